US Prices and EU Prices send all four shops to their price pages at once. Someone who only wants one shop's price page, or who has wandered off and wants that tab's start page back, has to disturb the other tabs or know the address. Let the address box understand "start page", "US prices" and "EU prices" for the current tab, whatever the letter case or spacing, and show the address being opened. The home tab has no price pages, so there the two price phrases still load as typed, as does any other text.

The catalogue holds three addresses for each shop: a start page, a US price page and an EU price page. show_us_prices() and show_eu_prices() are the commands that use the price addresses, and each of them loops over pages 1 to 4. Asking for one shop's US prices through these commands therefore replaces whatever the other three shop tabs are showing.

The address box is the natural place to ask for a single tab, because go_to_address() already acts on the pane of the current page and on no other. At present it is one line: if there is a pane, window_.address_text() goes straight to navigate(). The catalogue is never consulted, so the words "US prices" reach the pane as if they were an address.

I choose two-word phrases on purpose. A bare "us" or "start" could be a host name on someone's local network, and the pane is meant to read the text the way an address bar would. A phrase with a space in it is not a host name, so claiming "start page", "us prices" and "eu prices" takes very little away. The two price phrases also repeat the names of the existing commands, which makes them easy to guess.

A new public method per tab would be the obvious alternative, but it needs a declaration in the header and a control in the window before anyone can use it. Accepting a shop's caption in front of the phrase and jumping to that shop's tab is another option. I reject it because the toolbar commands are documented as acting on the current page's pane or not at all, and a Go that switches tabs would break that promise.

The matching has to forgive how people type. folded() lowers the letters, drops white space at both ends and turns each inner run of white space into one space. site_page_named() then compares the result with the three phrases as a whole. There is no prefix or substring matching, so "us prices for hats" is not a phrase and goes to the pane untouched.

I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale, and in some locales the capital I does not become the plain i that "prices" needs. The phrases are plain ASCII, so a locale-free comparison is both sufficient and predictable.

For the lookup I want one function that answers which address a page has for a given purpose. site_address() takes the catalogue, the page number and a SitePage, and returns a pointer to the catalogue's own string. It returns null for a price page on page 0, because the home page belongs to no seller. A pointer suits this well: "no such address" is an ordinary answer here, and no string has to be copied.

Once that function exists, start_page() and the two price commands should use it too, otherwise the file would choose between the same catalogue fields in two ways. start_page() still gives home_page for pane 0 and the seller's start_page for the others. The price loops keep their orders, 3, 2, 1, 4 for US and 1, 2, 3, 4 for EU. They only ask about pages 1 to 4, where the pointer is never null, so dereferencing it directly is safe. A test already calls show_eu_prices() twice and expects the same four requests twice, and that still holds.

Take page 2 as the current page, with a test catalogue whose eu_price_page for that shop is the text eu-two, and type "  EU   Prices " into the box. Under the present line the pane receives navigate("  EU   Prices "), spaces included. Under the new code folded() gives "eu prices", site_page_named() gives SitePage::eu_prices, and site_address() points at eu-two. The box then shows eu-two and the pane receives navigate("eu-two"), while the other panes get no call.

Now take the same kind of input on page 0, say "US Prices". The phrase is recognised, but site_address() returns null for the home page, so the code falls through to navigate(typed). The pane receives "US Prices" with its capitals intact, exactly as it does today. That is why I keep the typed text in its own variable and never pass the folded form on. "Start page" on page 0, by contrast, opens home_page.

I also set the address box to the catalogue address just before navigating. With an ordinary address the box already holds what is being opened, and after a phrase it would otherwise go on showing the words until something rewrites it. This extra set_address_text() call happens only when a phrase has been resolved, so ordinary input triggers no new call on the window.

The shop search needs some thought, because both price commands call shops_find_.prices_requested() before their first navigate(). That call is documented as starting every count afresh, which is right when all four shops reload. For a single tab it would be wrong: the other three shops load nothing, so their counts would probably wait for a load that never comes. I leave the call out, and the one pane's own load reports should keep its count right, as they presumably do for any address typed today.

Pages without a pane keep their behaviour. go_to_address() returns before reading the box when pane_of_current_page() is null, so a phrase typed there does nothing, just as an address does nothing now. Because of that check, current_page() is also known to be between 0 and 4 when site_address() receives it, which is the range that function handles.

Tests should pin down each phrase on a shop page, including mixed case and extra spaces, and check that only the current pane is asked to navigate and that the box shows the catalogue address. They should also cover "start page" on the home page, a price phrase on the home page arriving as typed, and a longer text that merely begins with a phrase arriving unchanged. One more case belongs on a page without a pane, where neither the box nor any pane should be touched. The existing checks on start-up and on the two price commands guard the shared lookup.

@@ -5,9 +5,13 @@
  * share one find bar; opening one first takes the other off it. Tab signs are kept per pane, while
  * address, progress, history buttons and zoom show the current page's pane and are read from it
  * anew.
+ *
+ * The address box takes three phrases besides addresses: "start page", "US prices" and "EU prices"
+ * open that page of the current page's own site, and leave the other panes alone.
  */
 #include "browse/browsing.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "browse/zoom.hpp"
@@ -29,6 +33,66 @@
 }
 
 namespace {
+// The pages of a site that the catalogue holds an address for.
+enum class SitePage { start, us_prices, eu_prices };
+
+// The catalogue's address for a page 0..4, or null where it has none: page 0 is the home page,
+// which has a start page but no prices.
+const std::string* site_address(const SiteCatalogue& catalogue, int page, SitePage wanted) {
+    if (page == 0) return wanted == SitePage::start ? &catalogue.home_page : nullptr;
+    const SellerSite& seller = catalogue.seller_on_page(page);
+    switch (wanted) {
+        case SitePage::start:
+            return &seller.start_page;
+        case SitePage::us_prices:
+            return &seller.us_price_page;
+        case SitePage::eu_prices:
+            return &seller.eu_price_page;
+    }
+    return nullptr;
+}
+
+// What the address box takes in place of an address, as folded() writes it. Each phrase has a
+// space in it, so that none can be mistaken for the name of a host.
+struct SitePhrase {
+    std::string_view words;
+    SitePage page;
+};
+constexpr std::array<SitePhrase, 3> site_phrases = {{
+    {"start page", SitePage::start},
+    {"us prices", SitePage::us_prices},
+    {"eu prices", SitePage::eu_prices},
+}};
+
+// The text in small letters, without white space at either end and with one space for each run of
+// it inside. Only A to Z are lowered, by hand: std::tolower follows the locale, and not every
+// locale turns "I" into "i".
+std::string folded(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (white_space.find(c) != std::string_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The page that the typed text asks for, nothing when it is no phrase. The whole text has to
+// match; a longer one that only begins with a phrase is left to the pane.
+std::optional<SitePage> site_page_named(std::string_view typed) {
+    const std::string words = folded(typed);
+    for (const SitePhrase& phrase : site_phrases) {
+        if (words == phrase.words) return phrase.page;
+    }
+    return std::nullopt;
+}
+
 // Shop numbers run one behind page numbers: page 1 is shop 0 and page 4 is shop 3. Page 0 is the
 // home page and no shop.
 std::array<BrowserPane*, shop_count> shop_panes(const std::array<BrowserPane*, pane_count>& panes) {
@@ -108,7 +172,7 @@
 }
 
 const std::string& Browsing::start_page(int pane) const {
-    return pane == 0 ? catalogue_.home_page : catalogue_.seller_on_page(pane).start_page;
+    return *site_address(catalogue_, pane, SitePage::start);  // every pane has one
 }
 
 void Browsing::navigate_to_start_pages() {
@@ -119,12 +183,14 @@
 // these four loads can report.
 void Browsing::show_us_prices() {
     shops_find_.prices_requested();
-    for (const int page : {3, 2, 1, 4}) panes_.at(page)->navigate(catalogue_.seller_on_page(page).us_price_page);
+    for (const int page : {3, 2, 1, 4})
+        panes_.at(page)->navigate(*site_address(catalogue_, page, SitePage::us_prices));
 }
 
 void Browsing::show_eu_prices() {
     shops_find_.prices_requested();
-    for (const int page : {1, 2, 3, 4}) panes_.at(page)->navigate(catalogue_.seller_on_page(page).eu_price_page);
+    for (const int page : {1, 2, 3, 4})
+        panes_.at(page)->navigate(*site_address(catalogue_, page, SitePage::eu_prices));
 }
 
 // Without a pane on the current page this returns before leave(), so an open shop search stays as
@@ -205,8 +271,20 @@
 void Browsing::refresh() {
     if (auto* p = pane_of_current_page()) p->refresh();
 }
+// A phrase opens a page of the current page's own site, and the box then shows its address in place
+// of the words. All other text goes to the pane as typed, and so does a price phrase on the home
+// page. prices_requested() is not for here: it counts all four shops afresh, and only one loads.
 void Browsing::go_to_address() {
-    if (auto* p = pane_of_current_page()) p->navigate(window_.address_text());
+    auto* p = pane_of_current_page();
+    if (!p) return;
+    const std::string typed = window_.address_text();
+    if (const std::optional<SitePage> wanted = site_page_named(typed)) {
+        if (const std::string* address = site_address(catalogue_, window_.current_page(), *wanted)) {
+            window_.set_address_text(*address);
+            return p->navigate(*address);
+        }
+    }
+    p->navigate(typed);
 }
 void Browsing::print_page() {
     if (auto* p = pane_of_current_page()) p->print_with_dialog();
